PutPorts stores whatever numbers the caller passes. A 0 in the middle of the list looks like the terminator that ends the stored block, so the ports after it can be lost. Values such as -1 or 70000 are stored although they are not ports, and the call still returns S_OK. Lists containing a number outside 1 to 65535 should be refused with E_INVALIDARG, leaving the stored list alone, and one error entry should name each bad value and its position. A repeated port should be stored once, in first-seen order. The limit of 99 still counts entries as passed.

ManagerPutPorts checks the count and the pointers, but it does not check the numbers themselves. Once the count is between 0 and 99, `std::memcpy` copies the caller's integers into `block`, a 0 is written behind them, and the block goes on to be encrypted into the settings row. Any 32-bit value gets through, and the call succeeds if the row is there.

The worst of these values is 0, because the block format already uses it. The code comments call it the terminating 0, and the block carries no separate count. A reader that stops at the terminator, which is probably how the stored list is consumed, cannot tell a 0 supplied by the caller from the one that ends the list. Everything behind it is stored but has no effect.

Take a count of 4 with the ports 80, 0, 443 and 70000. Today slots 0 to 3 receive exactly those numbers, slot 4 receives the 0, and the result is S_OK. A reader that stops at the first 0 then knows only port 80. Port 443 is gone from its point of view, and 70000 is not a port at all.

The caller has no good way to find this out. GetPorts is a stub that fails on both manager interfaces, so a client can hand ports in but cannot read them back to compare. PutPorts on both interfaces ends in this one hook, so a check placed here covers the old interface and IManager2 alike. It also makes this the right moment to tell the caller that the list is wrong.

I want to refuse the whole list when any entry lies outside 1 to 65535. The alternative is to drop the bad entries and store the rest, but that turns a typing mistake into a port that is silently not covered. With a refusal the previous list stays as it is, because the check runs before `UpdateSettingsRow` is called. The result is E_INVALIDARG, which the method already returns for a negative count or a null `ports`.

The refusal needs an entry in the event log, since E_INVALIDARG alone does not say which number is at fault. I name all bad entries in a single entry instead of stopping at the first, so that a list with several mistakes can be corrected in one go. For the example above the text is "Недопустимые номера портов: 0 (позиция 2), 70000 (позиция 4)". Positions count from 1, because the text is for a person and not for code.

Repeated ports are a different case, because storing a repeat once loses no information. With 80, 443, 80 and 8080, the present code fills four slots, with 80 in both slot 0 and slot 2. The new code fills three slots with 80, 443 and 8080, and leaves slot 3 and everything after it at 0. The result is S_OK in both cases.

I keep the order in which the ports first appear and do not sort them. Sorting would make finding repeats trivial, but it would also change the stored form of lists that are perfectly fine today. A search through the slots already filled is quadratic, yet with at most 99 entries that cost is irrelevant next to a database write. A valid list without repeats therefore produces the same block as before.

The limit could be applied to the distinct ports instead, so that 120 entries with 60 different ports would fit. I leave it on the count as passed. get_CountPorts answers 99, and clients probably size their lists by that number, so a simple rule about entries is easier to rely on. It also keeps the check ahead of any look at the values, so 100 entries still give E_FAIL and the existing text even if some of them are bad.

The block itself needs little care. It starts out zeroed, and `FillPortBlock` writes at most as many slots as there are entries, so with 99 distinct ports slot 99 is still 0. The separate assignment of the terminating 0 becomes redundant, and I let the zeroed array do that job. The encrypted size stays `sizeof block`, so the column receives text of the same length whatever the list holds.

An empty list must remain valid. With a count of 0 and a non-null `ports`, neither loop runs, no bad entry is found and the block consists of zeros, just as today. That is the way for a client to clear its ports, and the range check must not turn it into an error.

Building the message allocates strings, which can throw `std::bad_alloc`. I put the check inside the `RunReported` body, because that boundary already turns exhausted memory into E_OUTOFMEMORY with an entry, and an exception should not leave a COM method. `ReportPrefixed` takes a prefix and a text, which is exactly the shape I need, so it only has to be brought in with a using declaration. In the worst case, 99 bad entries give a text of under three thousand characters.

For the digits I use `std::to_string` and append the characters to a `std::u16string`, which converts to `CStringW` through the same constructor that the file already uses for its prefixes. `std::find` needs the algorithm header and the strings need the string header. With the `std::memcpy` call gone from the port method, I no longer need the cstring header and drop it.

Tests should pin the bounds on both sides: 1 and 65535 are stored, while 0, 65536 and -1 give E_INVALIDARG. After a refusal the encrypted port column should hold what it held before, and there should be exactly one entry naming every bad value with its position. Further cases are a list with repeats decrypting to the distinct ports in first-seen order, 99 distinct ports leaving the last slot at 0, a count of 0 clearing the list, and 100 entries with a 0 among them still returning E_FAIL.

@@ -1,6 +1,7 @@
 // The settings methods of IManager2: version, debug log, locality, ports,
 // identification mode, safe-search redirect, and the administrator test.
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "manager/manager.h"
 #include "manager/settings_row_update.h"
@@ -13,11 +14,53 @@
 
 using Qub::Schema::MarkEncrypted;
 using Qub::Schema::ReportError;
+using Qub::Schema::ReportPrefixed;
 using Qub::Schema::RunReported;
 
 namespace {
-// The port block of the settings row: 100 little-endian 32-bit integers.
+// The port block of the settings row: 100 little-endian 32-bit integers, the ports first and zeros
+// after them.
 constexpr INT kPortSlots = 100;
+
+// The numbers a port can have. 0 is not one of them: in the block it ends the list.
+constexpr INT kLowestPort = 1;
+constexpr INT kHighestPort = 65535;
+
+bool IsPortNumber(INT value) { return value >= kLowestPort && value <= kHighestPort; }
+
+// Appends `number` to `text` in decimal digits.
+void AppendNumber(std::u16string& text, INT number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+// Lists the entries that are not port numbers, each with its position counted from 1, for the event
+// log. Empty when the whole list is good.
+std::u16string DescribeBadPorts(const INT* ports, INT count) {
+  std::u16string text;
+  for (INT i = 0; i < count; ++i) {
+    if (IsPortNumber(ports[i])) continue;
+    if (!text.empty()) text += u", ";
+    AppendNumber(text, ports[i]);
+    text += u" (позиция ";
+    AppendNumber(text, i + 1);
+    text += u")";
+  }
+  return text;
+}
+
+// Puts the ports into the zeroed `block` in the order given, a repeated port only at its first
+// place. `count` is below kPortSlots, so at least the last slot keeps its 0 and ends the list.
+void FillPortBlock(const INT* ports, INT count, LONG (&block)[kPortSlots]) {
+  LONG* end = block;
+  for (INT i = 0; i < count; ++i) {
+    const LONG port = ports[i];
+    // A port that is already in the block needs no second slot.
+    if (std::find(block, end, port) != end) continue;
+    *end = port;
+    ++end;
+  }
+}
 }  // namespace
 
 // Answers from the member alone, with no database access. Both pointers are tested before either
@@ -48,13 +91,16 @@
 }
 
 // Stores the ports as one encrypted block of fixed size. The count is only read through its
-// pointer and is not changed.
+// pointer and is not changed, even when repeated ports make the stored list shorter.
+// A list with a number outside 1 to 65535 is refused whole: E_INVALIDARG, one entry that names the
+// bad numbers, and the stored list stays as it was.
 HRESULT CManager::ManagerPutPorts(INT* nPorts, INT* ports) {
   if (nPorts == nullptr) return E_POINTER;
   // A negative count would place the terminating 0 outside the block.
   if (*nPorts < 0 || ports == nullptr) return E_INVALIDARG;
   // One slot is kept for the terminating 0: 99 ports fill slots 0 to 98 and the 0 goes to slot 99,
-  // while 100 ports would put it past the end.
+  // while 100 ports would put it past the end. The count is taken as passed, repeated ports
+  // included, and is tested before any of the numbers.
   if (*nPorts >= kPortSlots) {
     ReportError(&m_eventLog, u"Слишком много портов");
     return E_FAIL;
@@ -62,10 +108,16 @@
   // The whole block is encrypted whatever the count, so the unused slots must be zeroed or they
   // would carry stack contents into the row.
   LONG block[kPortSlots] = {};
-  std::memcpy(block, ports, sizeof(LONG) * static_cast<size_t>(*nPorts));
-  block[*nPorts] = 0;
   static constexpr const char16_t* kPrefix = u"Ошибка записи списка портов: ";
   return RunReported(&m_eventLog, {kPrefix, u"Криптографическая ошибка записи списка портов: ", kPrefix}, [&] {
+    // Tested in here because building the text may run out of memory, which RunReported answers.
+    // A 0 stored among the ports would end the list early and hide the ports after it.
+    const std::u16string badPorts = DescribeBadPorts(ports, *nPorts);
+    if (!badPorts.empty()) {
+      ReportPrefixed(&m_eventLog, u"Недопустимые номера портов: ", CStringW(badPorts.c_str()));
+      return E_INVALIDARG;
+    }
+    FillPortBlock(ports, *nPorts, block);
     const bool written = UpdateSettingsRow(m_session, m_crypto, [&](CManagerVrel_Data_Accessor& row) {
       MarkEncrypted(row.m_field3, m_crypto.EncryptBytes(block, row.m_field3.value, sizeof block,
                                                         sizeof row.m_field3.value));
